SHA1Transform keeps the whole 80-word message schedule in a local array, so every compressed block takes 320 bytes of stack for that table alone. On threads or targets with small stacks this is a lot for a hash that usually runs deep in a call chain. Please let a build opt into a smaller footprint by defining WEB_SHA1_SMALL_STACK when this source file is compiled, bringing the schedule down to 64 bytes. Digests must be identical either way, builds that don't define it should keep today's precomputed table, and the option should be described in the file's opening comment.

SHA1Transform declares `uint32_t w[80]`, loads the first 16 words from the block in big-endian order, and then fills words 16 to 79 before the first round runs. At four bytes a word that is 320 bytes of locals, live for the whole function. The rounds then read the table strictly in order, one `w[i]` per round, and never go back to an earlier word.

The full table is a convenience and not a need of the algorithm. The recurrence for word i reads words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 positions is ever used again. A ring of 16 words is therefore enough, as long as each new word is computed just before the round that consumes it. When round i is about to write slot `i & 15`, that slot still holds word i - 16, which is exactly the oldest input the recurrence wants, so the new word can overwrite it in place. The schedule then takes 64 bytes, a saving of 256 bytes per call.

I could switch to the ring unconditionally, but I prefer to make it a build option. The ring adds a comparison and several index masks to the rounds, and the default build has no reason to pay for that if its stacks are large enough. I have no measurements either way, so leaving the default path doing what it does today is the safer choice. A runtime switch would be worse: the array size has to be known at compile time, and the public functions have nowhere to pass such a setting without changing their signatures.

To keep the preprocessor out of the round loop, I put both variants behind the same two helpers next to `bigEndianWord`. `expandSchedule` fills words 16 to 79 in the default build and does nothing in the small one, while `scheduleWord` either reads the table or advances the ring. `kScheduleWords` gives the array its size in both cases. SHA1Transform still loads the first 16 words itself, and its body reads the same whichever variant is selected.

The block of the message "abc" shows both paths at work. After padding, word 0 is 0x61626380, word 15 is 0x00000018, and the words between are zero. Today word 16 is computed up front from words 13, 8, 2 and 0, giving 0x61626380 rotated left by one, which is 0xC2C4C700, and it is stored in `w[16]`. With the ring, round 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700 and writes it over slot 0.

Word 19 is the first that depends on a slot the ring has already overwritten. It needs words 16, 11, 5 and 3, of which only word 16 is nonzero, so the table gives 0x85898E01. In the ring, `(19 - 3) & 15` is 0, and slot 0 now holds word 16, so the result is again 0x85898E01. The one thing the ring demands is that rounds ask for their words once each and in ascending order, because a second request for the same i past 15 would compute from an overwritten slot. The round loop does exactly that, and I state the rule in a comment so a later reshaping of the loop does not break it.

For callers nothing changes. The HMAC and request-header code go through SHA1Init, SHA1Update and SHA1Final, and the signature of SHA1Transform stays as it is. The macro sizes only a local array and does not touch the context's layout, so it needs to be defined only for this source file, and the code that calls it can be built without it.

A test should pin down that both builds give the same digests. The most direct way is probably to build the existing digest tests a second time with WEB_SHA1_SMALL_STACK defined. Any single full block already exercises every wrap of the ring, since the rounds run through words 16 to 79, but a message of several blocks is worth including to show that each call starts from a freshly loaded schedule. A block whose 16 words all differ is also useful, because a wrong slot index could go unnoticed among the zeros of a short message.

@@ -3,6 +3,10 @@
  * SHA1Update for each piece in order, then SHA1Final once. Whole blocks go straight into
  * SHA1Transform, while a remainder under 64 bytes waits in the context's buffer. The bit count
  * also tells how full that buffer is.
+ *
+ * Define WEB_SHA1_SMALL_STACK when compiling this file to keep only 16 words of the message
+ * schedule at a time instead of all 80. That saves 256 bytes of stack in SHA1Transform for some
+ * extra index arithmetic in each round; the digests are the same.
  */
 #include "web/SHA1.h"
 
@@ -20,6 +24,34 @@
 uint32_t bigEndianWord(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// The message schedule: 80 words, the first 16 taken from the block and each later one derived
+// from four before it. SHA1Transform loads the first 16, calls expandSchedule, then asks
+// scheduleWord for the word of each round, once per round and in ascending order.
+#ifdef WEB_SHA1_SMALL_STACK
+constexpr int kScheduleWords = 16;
+
+// Nothing to prepare: scheduleWord derives the later words as the rounds reach them.
+void expandSchedule(uint32_t*) {}
+
+// `w` is a ring of the latest 16 words. Until word i is written, its slot still holds word i - 16.
+uint32_t scheduleWord(uint32_t* w, int i) {
+  if (i >= 16)
+    w[i & 15] = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
+}
+#else
+constexpr int kScheduleWords = 80;
+
+void expandSchedule(uint32_t* w) {
+  for (int i = 16; i < kScheduleWords; ++i)
+    w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+}
+
+uint32_t scheduleWord(const uint32_t* w, int i) {
+  return w[i];
+}
+#endif
 
 // Index of the next free byte in the block buffer.
 uint32_t bufferedBytes(const SHA1_CTX* context) {
@@ -39,11 +71,10 @@
 } // namespace
 
 void SHA1Transform(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
+  uint32_t w[kScheduleWords];
   for (int i = 0; i < 16; ++i)
     w[i] = bigEndianWord(block + 4 * i);
-  for (int i = 16; i < 80; ++i)
-    w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  expandSchedule(w);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
@@ -61,7 +92,7 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const uint32_t next = rotl(a, 5) + f + e + k + w[i];
+    const uint32_t next = rotl(a, 5) + f + e + k + scheduleWord(w, i);
     e = d;
     d = c;
     c = rotl(b, 30);
